The typing table tests look closely at the list that receives the keys, but nothing checks what the window's other lists show afterwards. If the keys also changed the choice or the text in a neighbouring list without that being saved, every case would still pass. Each case should also fail when typing in one list disturbs another, and the failure should show which list changed and how.

After `Play(c.keys)` the test is concerned with the list under test and with the settings file. The file comparison, whose failure message prints the expected and the actual bytes, catches a neighbour only if its change is written to disk. A change that stays in the window goes unnoticed, and the last check, `FindBox(m.pid())`, only asks whether a message box appeared. The lists share one window, so misrouted keys or a misdirected selection is the sort of fault this table is well placed to find.

I add a helper that describes every list except the one being typed in, as one string with a row per list: the designer's name, the selected index and the edit's text. It walks `marlune::kListTable` and maps each row through `ControlOf`, so the lists are not enumerated a second time here. Comparing whole strings with `EXPECT_EQ` keeps the test short, and a failure prints the rows of both states, which is enough to see the list that moved. `Narrow` keeps the Cyrillic entries printable, as escapes.

I compare with a reading taken just before the keys, not with values derived from the defaults. Expecting each row's default position would also test how the program loads its settings, which is a different subject. The reading belongs after `Settle()`, because by then the start text and the highlight are set and the focus has moved, so any difference comes from the keys or from what follows them. The second reading belongs at the very end, after the file checks, so that a late change has had time to happen too.

Take a case that types in the interval list while the unit list holds its default, Mb, the second of its two entries. If the keys also moved the unit list to Gb and nothing was saved, the present checks would all pass. With the new check the first reading contains `Size1: 1 "Mb"` and the second `Size1: 0 "Gb"`, so the case fails and names the list. When only the interval list reacts, both strings are identical, and the interval list's own row is absent from both, so its intended change cannot trip the comparison.

One trap is a control that cannot be found. Both readings would then describe a null window in the same way and compare equal, so the check would pass without looking at anything. The helper therefore expects each handle to exist and names the missing control. I leave out the neighbours' highlights, since they say nothing about a choice, and also their entry counts, because the drive list gains the present drives at run time and a count could change for reasons unrelated to typing. The existing expectations stay as they are, and the table needs no new column, because the rule is the same for all its cases.

@@ -78,6 +78,21 @@
   }
 }
 
+// The choice and the text of every list but `typed`, one line per list, such as `Size1: 1 "Mb"`.
+// Two readings compare as plain strings, and a failure then shows which list changed.
+std::string OtherLists(const Marlune& m, ListId typed) {
+  std::string lines;
+  for (const marlune::ListRow& row : marlune::kListTable) {
+    if (row.id == typed) continue;
+    HWND combo = m.control(ControlOf(row.id));
+    // Without this, a control missing from both readings would pass as unchanged.
+    EXPECT_TRUE(combo) << "no control for the list " << row.controlName;
+    lines += row.controlName;
+    lines += ": " + std::to_string(CurSel(combo)) + " \"" + Narrow(EditText(combo)) + "\"\n";
+  }
+  return lines;
+}
+
 class TypingTable : public E2E, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypingTable, EndsWithTheEditTheSelectionAndTheLastChoice) {
@@ -102,6 +117,10 @@
   SendMessageW(edit, EM_SETSEL, c.selStart, c.selStart + c.selLength);
   Settle();
 
+  // Read only now, when the start state is set and the focus has moved: any later difference comes
+  // from the keys.
+  const std::string othersBefore = OtherLists(m, c.list);
+
   Play(c.keys);
 
   // Real input reaches the program with a delay, so the first check waits for the keys to take
@@ -125,6 +144,9 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(kSettingsPath) == expected; }, 3s))
         << "expected " << Escaped(expected) << "\n     got " << Escaped(Settings());
   }
+  // The file shows only what was saved, so the other lists are also compared in the window itself.
+  // This comes after the waits above, which give a late change time to happen.
+  EXPECT_EQ(OtherLists(m, c.list), othersBefore) << "the keys changed a list they were not typed in";
   EXPECT_FALSE(FindBox(m.pid()));
 }
 
